The keyboard tests leave documented inputs unchecked. Nothing tests that an empty replacement from the on-screen field acts as Backspace, or that a newline gives Enter and hides the keyboard. F5 is the one function key covered, and the vertical arrows, the page keys and the Paste key are missing. Please cover these, along with right Ctrl+V, Shift with Left, and F13 being refused. Also show on a real text edit that field deletion, Right and the length limit work at the cursor. Otherwise a wrong key mapping could slip through unnoticed. The shell's behaviour must stay as it is.

The controller has three entrances, the text field's change, SDL's text input and the desktop key, and its header promises more for the first and the last than the tests pin down. The field's change treats an empty replacement as a deletion and a newline as Enter with the keyboard hidden. The desktop entrance covers the arrows, Delete, PageUp, PageDown, F1 to F12 and Paste. I want checks for the promised inputs that have none today, and no change in behaviour.

The table of desktop keys shows the gap for function keys. Its last row sends SDLK_F5 and expects kKeyF1 + 4 on key down and on key up. That proves one point in the middle of a range of twelve. If the mapping stopped one key early, or one end of the range were shifted, the row would still pass.

F12 is the concrete example. Under the present row, a controller that gave kKeyF1 + 10 for SDLK_F12 goes unnoticed, because only SDLK_F5 is sent. With a loop over the range, index 11 sends SDLK_F1 + 11, which is SDLK_F12, and expects kKeyF1 + 11 for both events, so that mistake fails. I can compute the SDL code this way because SDL numbers F1 to F12 consecutively. F13 lies elsewhere in SDL's numbering, so I name SDLK_F13 directly and expect a false answer and no event.

I prefer a loop to twelve more table rows. The rows carry a modifier for each event, which is useful where modifiers differ but only noise for twelve keys pressed without any. The recorder has to be cleared before each key, and also before F13, so that each comparison sees the events of its own key.

The table is still the right place for inputs where the modifiers matter. I add the dedicated Paste key without modifiers, V with the right Ctrl key, and Left with Shift. The present V row uses KMOD_LCTRL only and expects modifier 2 on the key down and 0 on the key up. The right Ctrl key should give exactly the same two events, and Shift with Left should carry 1 on the key down alone.

For Up, Down, PageUp and PageDown I check a property instead of fixed constants. Each key must be handled and give exactly two events, a key down and a key up with the same code. That code must also differ from the codes of Left and Right and from those of the other three keys. This catches the mistakes that are likely in a mapping, such as Up and Down sharing a code or a page key answering as an arrow. It does not catch two codes being swapped, and I accept that for these four keys.

The distinctness check needs a set, so <set> joins the standard includes. I start the set with kKeyLeft and kKeyRight, and each insertion must report a new element. The size of the recorded list is asserted before its first element is read, so a key that gives no events ends the test with a clear failure instead of reading past the end of a vector.

Both loops compare with a key down followed by a key up, without a character event. A small helper beside Triple builds that pair for a code, in the same (type, code) form. Reusing Triple would be wrong, because it puts a kChar event in the middle, and these keys must not arrive as characters.

The field's two special replacements get a test of their own with a GL context, because the state of the keyboard is part of the promise. The test exposes the keyboard, sends an empty replacement, and expects the three events of code 127 with the keyboard still up. It then sends a newline and expects the three events of code 13, the keyboard hidden and SDL's text input ended. Both calls must answer false, since the field never changes its own text. Testing the Backspace and Return keys would not be enough, because the field's change is a separate entrance that has to recognise these replacements itself.

Recorded pairs do not show that an edit does the right thing with them, so I add one case with a real TTextEdit. It starts with "abcd" and a length of 5. Left puts the cursor between 'c' and 'd', and an empty replacement gives "abd". Right then moves the cursor behind 'd', so typing "e" gives "abde". Had Right done nothing, the result would be "abed", so the label reveals where the cursor is. Deleting in the middle of the text also tells Backspace from Delete, which would take the 'd' and leave "abc".

The same case then presses the desktop's Backspace, which brings the label back to "abd", and types "xyz" through SDL's text input. The field has room for two more characters, so the label must end as "abdxy" and the 'z' must be refused. TTextEdit inserts only while there is room below its maximum length, so this result follows from its contract. It also shows that the limit applies to each character and does not reject the whole text at once.

I leave Enter out of the text edit case. What Enter does in a dialog probably depends on the windows around the edit, and that belongs to the window tests. Here it is enough that the newline gives the right events and hides the keyboard. The new cases use the existing fixtures and the calls that the controller already offers, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,11 @@
   return {{TEvent::kKeyDown, code}, {TEvent::kChar, code}, {TEvent::kKeyUp, code}};
 }
 
+// The events of a key that is no character.
+Keys DownUp(int code) {
+  return {{TEvent::kKeyDown, code}, {TEvent::kKeyUp, code}};
+}
+
 Keys Join(std::initializer_list<Keys> parts) {
   Keys all;
   for (const Keys& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -98,6 +104,26 @@
   // well would type it twice.
   EXPECT_FALSE(TKeyboardController::OnKeyDown(SDLK_a));
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(KeyboardControllerTest, DeletionAndNewlineOfTheFieldAreBackspaceAndEnter) {
+  kxtest::TScopedGLContext context;
+  ASSERT_TRUE(context.IsValid());
+  TGLView* view = TGLView::getInstance();
+  view->exposeKeyboard();
+  ASSERT_TRUE(view->IsKeyboardExposed());
+
+  // The field reports a deletion as an empty replacement; the user goes on typing after it.
+  EXPECT_FALSE(TKeyboardController::textFieldShouldChangeCharacters(""));
+  EXPECT_EQ(Seen(), Triple(127));
+  EXPECT_TRUE(view->IsKeyboardExposed());
+
+  recorder.events.clear();
+  // The newline itself (10) must not arrive, only Enter.
+  EXPECT_FALSE(TKeyboardController::textFieldShouldChangeCharacters("\n"));
+  EXPECT_EQ(Seen(), Triple(13));
+  EXPECT_FALSE(view->IsKeyboardExposed());
+  EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(KeyboardControllerTest, DesktopKeysArriveWithTheEngineCodes) {
@@ -133,6 +159,9 @@
       {SDLK_DELETE, 0, {{TEvent::kKeyDown, kKeyDelete, 0}, {TEvent::kKeyUp, kKeyDelete, 0}}},
       {SDLK_v, KMOD_LCTRL, {{TEvent::kKeyDown, kKeyPaste, 2}, {TEvent::kKeyUp, kKeyPaste, 0}}},
       {SDLK_F5, 0, {{TEvent::kKeyDown, kKeyF1 + 4, 0}, {TEvent::kKeyUp, kKeyF1 + 4, 0}}},
+      {SDLK_v, KMOD_RCTRL, {{TEvent::kKeyDown, kKeyPaste, 2}, {TEvent::kKeyUp, kKeyPaste, 0}}},
+      {SDLK_PASTE, 0, {{TEvent::kKeyDown, kKeyPaste, 0}, {TEvent::kKeyUp, kKeyPaste, 0}}},
+      {SDLK_LEFT, KMOD_LSHIFT, {{TEvent::kKeyDown, kKeyLeft, 1}, {TEvent::kKeyUp, kKeyLeft, 0}}},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(TKeyboardController::OnKeyDown(c.sdl, c.modifiers)) << c.sdl;
@@ -142,6 +171,31 @@
   EXPECT_FALSE(TKeyboardController::OnKeyDown(SDLK_v, 0));
   EXPECT_FALSE(TKeyboardController::OnKeyDown(SDLK_a, KMOD_LCTRL));
   EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(KeyboardControllerTest, FunctionKeysRunFromF1ToF12) {
+  // SDL numbers F1 to F12 without a gap, as the engine does.
+  for (int i = 0; i < 12; ++i) {
+    recorder.events.clear();
+    EXPECT_TRUE(TKeyboardController::OnKeyDown(SDLK_F1 + i)) << "F" << i + 1;
+    EXPECT_EQ(Seen(), DownUp(kKeyF1 + i)) << "F" << i + 1;
+  }
+  recorder.events.clear();
+  EXPECT_FALSE(TKeyboardController::OnKeyDown(SDLK_F13));
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(KeyboardControllerTest, VerticalArrowsAndPageKeysHaveCodesOfTheirOwn) {
+  // Two keys with one code could not be told apart by a window, so every code must be new.
+  std::set<int> codes = {kKeyLeft, kKeyRight};
+  for (int sdl : {SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN}) {
+    recorder.events.clear();
+    EXPECT_TRUE(TKeyboardController::OnKeyDown(sdl)) << sdl;
+    ASSERT_EQ(recorder.events.size(), 2u) << sdl;
+    const int code = recorder.events[0].code;
+    EXPECT_EQ(Seen(), DownUp(code)) << sdl;
+    EXPECT_TRUE(codes.insert(code).second) << sdl;
+  }
 }
 
 // The shell's keys reach a text edit of a dialog as a desktop user types them: through the
@@ -205,6 +259,26 @@
   EXPECT_EQ(std::string(edit->GetLabel().c_str()), "abXYZqXd");
 }
 
+TEST_F(KeyboardTextEditTest, DeletionRightAndTheLengthLimitWorkAtTheCursor) {
+  auto* edit = Make<TTextEdit>(
+      "{name = 'first', w = 100, h = 20, font = {'fonts/test.mvec', 10}, label = 'abcd', "
+      "length = 5}");
+  windows->SetFocus(edit);
+  // With the cursor between 'c' and 'd', a deletion takes the 'c' before it, not the 'd' behind.
+  TKeyboardController::OnKeyDown(SDLK_LEFT);
+  EXPECT_FALSE(TKeyboardController::textFieldShouldChangeCharacters(""));
+  EXPECT_EQ(std::string(edit->GetLabel().c_str()), "abd");
+  // The 'e' lands behind the 'd' only if Right moved the cursor over it.
+  TKeyboardController::OnKeyDown(SDLK_RIGHT);
+  EXPECT_FALSE(TKeyboardController::textFieldShouldChangeCharacters("e"));
+  EXPECT_EQ(std::string(edit->GetLabel().c_str()), "abde");
+  TKeyboardController::OnKeyDown(SDLK_BACKSPACE);
+  EXPECT_EQ(std::string(edit->GetLabel().c_str()), "abd");
+  // Three characters of five: there is room for two more, and the 'z' is refused.
+  TKeyboardController::OnTextInput("xyz");
+  EXPECT_EQ(std::string(edit->GetLabel().c_str()), "abdxy");
+}
+
 // Uses no fixture, so that no platform object exists. The hook collects the trace, which must be
 // exactly one line, and the recorder must stay empty.
 TEST(KeyboardControllerNoPlatform, TextBeforeThePlatformIsRefused) {
